When a name rule's match backtracks too far, the name checker names the first undecided name on standard error and then stays silent about the rest. A user cannot tell whether a rule skipped one define or hundreds, or where they are, so a clean result may hide unchecked names.

At the end of the run, each rule that could not decide on more than one define should state on standard error how many distinct defines it left unchecked. It should list the first ten with file, line and shortened name. The existing warning and the diagnostics stay as they are.

The gap is in how checkDefineName treats the verdict undecided. It calls warnUndecidedName, and then the test against NameRule::Verdict::broken moves on to the next rule. warnUndecidedName returns at once when rule.m_undecidedWarned is set, so only the first undecided name of a rule leaves any trace. Every later one is dropped without a count, a name or a place.

That silence matters because an undecided define gets no diagnostic under the rule. The warning text itself says that names the rule cannot decide are not reported under it. Someone who reads a clean result has one warning line and no way to judge its weight. A rule that gave up on one generated name is harmless, while a rule that gave up on most of a module has in effect not run. The warning does not give a file or line either, so even the one name it shows has to be searched for.

Dropping the once-only guard would be the smallest change, but it is the wrong one. A badly written expression can fail on thousands of names, and one warning for each would bury everything else on standard error. The early warning also has its own use, because it appears while the check is still running. I therefore keep it as it is and add a summary after the walk, when the totals are known.

The summary needs state that lasts for one run. A counter in NameRule looks natural beside m_undecidedWarned, but that means changing a header that other code includes, and a bare counter could not tell a repeated define from a new one. I prefer a small class local to this file, UndecidedReport, which lives on the stack of runNameChecker. Its constructor makes it the current report and its destructor clears that pointer, so the pointer cannot dangle if checkAllNames leaves by an exception.

checkDefineName takes only the define, and its signature has callers outside this file, so I do not want to pass the report through the walk functions. It asks UndecidedReport::current() instead and notes the define when there is a report. With no report alive, it does exactly what it does now. The unit tests call checkDefineName and checkAllNames directly, so they see the same standard error output as today. Only runNameChecker, the function registered for the end of the run, produces the summary.

Counting needs some care. The check tests a define once for each way it is reached, so a plain increment would overstate the total. A header may also lead to separate define objects with the same file, line and name when several sources include it; that is probably so in multi-file runs. Counting define pointers would then list the same header line again and again. I therefore identify a define by its file, line and full name, and keep those texts in an unordered_set for each rule. The identity uses the full name, not the shortened one, so two long names on one line that differ only near their end still count as two.

The memory this takes grows with the number of distinct undecided defines. I accept that, because each of them has already cost a match that ran into its bound, which is far more expensive than storing a short text. The list of lines to print is separate and stops at kListedUndecidedDefines, which is 10. Ten places are enough to recognise what kind of name defeats the expression, and the total tells how widespread the problem is.

I write the summary only for a rule with at least two distinct undecided defines. With just one, the warning has already shown its name, and a second message would mostly repeat it. The list does begin with the first undecided define, although the warning has named it, because the list adds its file and line. Names go through shortenedName as they do in the warning, so a very long name does not fill the terminal.

As an example, take a rule on line 7 that cannot decide on a define in src/a.c at line 12, one in src/b.c at line 40 and one in inc/t.h at line 5, where the last is reached twice. At present the user gets the single warning with the name from src/a.c and nothing more. With the report, the same warning still comes first. After the walk there follows "Warning - Name rule on line 7 could not decide on 3 defines, which are not reported under it:", and then three indented lines, the first of which starts with "src/a.c, line 12: ". The second visit to inc/t.h changes neither the count nor the list.

If the same rule fails on 25 distinct defines, the header line reads "could not decide on 25 defines, which are not reported under it; the first 10:" and exactly ten places follow. With exactly 10 defines all of them are listed, so the line ends in a plain colon, because the count then equals the number of listed lines. A run in which no rule is undecided writes nothing new.

The order of the output should be the same from run to run. The entries sit in an unordered_map keyed by the address of the rule, so I do not iterate over that map. The write function goes through nameRules() and looks up each rule, which gives the order of the rule file. Within a rule, the listed lines are in the order in which the walk met the defines. The addresses are safe as keys because the walk reads the rule vector and does not resize it.

The output uses platform::writeLineToStandardError, the same function as the warning, so each line goes out whole and both messages share one channel. The define benchmark calls runNameChecker too. When nothing is undecided, its extra cost is an empty map and one lookup for each rule at the end, which should not be noticeable. The comment above warnUndecidedName says that the first name is named once, and I extend it to say where the others appear.

A test should call runNameChecker with a rule whose pattern backtracks beyond its bound and capture standard error. The useful cases are one undecided define, which gives no summary; two defines, which give a count of 2 and both places; one define reached twice, which counts once; and eleven defines, which give a count of 11 and ten listed lines. A further case should call checkAllNames alone and confirm that only the warning appears. The diagnostics for broken names should be the same in all of these cases, since the code that creates and emits them does not change.

@@ -12,6 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
 }
 
 // A rule that cannot decide a name does not report it; the first such name of
-// each rule is named once, so that a rule that backtracks too far is seen.
+// each rule is named once, so that a rule that backtracks too far is seen. How
+// many there were, and where, is told at the end of the run (UndecidedReport).
 void warnUndecidedName(NameRule &rule, const std::string &name) {
   if (rule.m_undecidedWarned)
     return;
@@ -29,6 +34,67 @@
       "Warning - Name rule on line " + std::to_string(rule.m_line) + " cannot decide on the name '" +
       shortenedName(name) +
       "': a match backtracks too far. Names it cannot decide are not reported under it.");
+}
+
+// How many undecided defines the end of the run lists for one rule: enough to
+// see what kind of name defeats the rule.
+constexpr std::size_t kListedUndecidedDefines = 10;
+
+// The defines that the rules could not decide in one run of the check. While
+// a report lives it is the current one, and checkDefineName notes them in it;
+// without one they are only warned of.
+class UndecidedReport {
+public:
+  UndecidedReport() { s_current = this; }
+  ~UndecidedReport() { s_current = nullptr; }
+  UndecidedReport(const UndecidedReport &) = delete;
+  UndecidedReport &operator=(const UndecidedReport &) = delete;
+
+  // Null while no report lives.
+  static UndecidedReport *current() { return s_current; }
+
+  // Notes the define for the rule. One with the same file, line and name as
+  // an earlier one (reached along another way) counts once.
+  void note(const NameRule &rule, const P_Define *def, const std::string &name);
+  // Writes the count and the first defines of each rule that has more than
+  // one, in the order of the rules; a single one was named by its warning.
+  void write() const;
+
+private:
+  struct RuleEntry {
+    std::unordered_set<std::string> m_seen; // place and whole name of each
+    std::vector<std::string> m_listed;      // the lines of the first ones
+  };
+
+  std::unordered_map<const NameRule *, RuleEntry> m_entries;
+  inline static UndecidedReport *s_current = nullptr;
+};
+
+void UndecidedReport::note(const NameRule &rule, const P_Define *def, const std::string &name) {
+  const std::string place =
+      std::string(PI_defineFileName(def)) + ", line " + std::to_string(PI_defineLine(def)) + ": ";
+  RuleEntry &entry = m_entries[&rule];
+  if (!entry.m_seen.insert(place + name).second)
+    return;
+  if (entry.m_listed.size() < kListedUndecidedDefines)
+    entry.m_listed.push_back(place + "'" + shortenedName(name) + "'");
+}
+
+void UndecidedReport::write() const {
+  for (const NameRule &rule : nameRules()) {
+    const auto found = m_entries.find(&rule);
+    if (found == m_entries.end() || found->second.m_seen.size() < 2)
+      continue;
+    const RuleEntry &entry = found->second;
+    std::string heading = "Warning - Name rule on line " + std::to_string(rule.m_line) +
+                          " could not decide on " + std::to_string(entry.m_seen.size()) +
+                          " defines, which are not reported under it";
+    if (entry.m_listed.size() < entry.m_seen.size())
+      heading += "; the first " + std::to_string(entry.m_listed.size());
+    platform::writeLineToStandardError(heading + ":");
+    for (const std::string &line : entry.m_listed)
+      platform::writeLineToStandardError("  " + line);
+  }
 }
 
 } // namespace
@@ -57,7 +123,11 @@
   PI_registerDefineRunEndListener(runNameChecker);
 }
 
-void runNameChecker() { checkAllNames(); }
+void runNameChecker() {
+  UndecidedReport report;
+  checkAllNames();
+  report.write();
+}
 
 void checkAllNames() {
   for (std::int32_t id = PI_beginFileDefineGroups(); !PI_defineGroupsAtEnd(id);) {
@@ -127,8 +197,11 @@
     return;
   for (NameRule &rule : nameRules()) {
     const NameRule::Verdict verdict = rule.judge(def, name);
-    if (verdict == NameRule::Verdict::undecided)
+    if (verdict == NameRule::Verdict::undecided) {
       warnUndecidedName(rule, name);
+      if (UndecidedReport *report = UndecidedReport::current())
+        report->note(rule, def, name);
+    }
     if (verdict != NameRule::Verdict::broken)
       continue;
     P_Diagnostic *diagnostic =
